Choosing another destination in the super administrator shell, or finishing a sync, replaces the whole app bar and the rail or bottom bar, although neither shows anything that comes from the data. An account menu that is open at that moment loses its button, and keyboard focus on a navigation tile is lost with the tile. While the window stays within the same width range, the app bar and the navigation should stay in place, with the selected destination still marked correctly. Crossing one of the existing width limits should still rearrange the shell as it does today.

Today `rebuild()` treats every call alike. It reads the width, calls `clearAppBar()`, makes a new title, adds the sync button, the server settings action and the account menu again, and then creates a new `NavigationRail` or a new bottom bar. Both `select()` and `dataChanged()` end in `rebuild()`, so a plain change of page and a finished sync each pay for a complete new frame.

None of that work depends on what changed. The titles are fixed texts, the account menu always carries "SUPER ADMINISTRADOR", the navigation entries come from a static list, and the unread count passed to `navigationEntries` is always 0. The only inputs of the frame are the width, which decides between the arrangements, and `m_selected`, which decides which tile is marked.

The cost is more than wasted construction. `dataChanged()` is the success callback of the sync button, so it can run while the person is doing something else in the shell. If the account menu is open then, `clearAppBar()` takes its button away. Similarly, someone who reaches a rail tile with the keyboard and activates it gets a rail of new tiles, and the focused one is gone.

So I want to build the frame once per arrangement and touch only the marking otherwise. `sizeClass()` already expresses exactly that division: below 600, 600 to 919, and 920 or more. `rebuild()` repeats the same limits as separate comparisons on `w`, and that duplication becomes dangerous once keeping the frame depends on the two agreeing. I therefore name the three values in an `Arrangement` enum, let `sizeClass()` return them, and have `rebuild()` derive `rail` and `compactTitle` from `sizeClass()`. The sync button's compact argument, today `w < 920`, becomes `!rail`, which is the same condition.

The shell has to remember which arrangement the frame was built for. A member would be the usual place, but the class declaration lives in the header and I want this to stay inside the implementation. A dynamic property on the shell does the job: it belongs to the instance, so two shells never share it, and it disappears with the shell. A static variable would be wrong for precisely that reason.

One trap lies in reading the property back. Before the first build it is not set, and `toInt()` on an invalid `QVariant` gives 0, which is also the value of `CompactArrangement`. A shell first built at 500 pixels would then believe its frame already existed and would come up with an empty app bar and no bottom bar. The condition therefore checks `isValid()` before comparing the number, and that is the case I would be most careful to test.

When the frame is kept, the existing navigation must still follow `m_selected`, because `select()` is a public slot and can be called without any tile being tapped. `markSelected` finds the navigation among the shell's children by type and calls `setSelectedIndex`. Its declaration says that it changes only the marking, so it does not emit `destinationSelected` and cannot loop back into `select()`. On the rail it also scrolls the selected tile into sight.

I use `findChildren` rather than `findChild` on purpose. After a quick change from wide to narrow and back, a replaced rail may still be waiting for deletion; the base probably detaches it at once, but I would rather not rest on that. Marking a dying rail as well is harmless, whereas marking only the dying one would leave the present rail wrong. The lookup would also reach a rail inside a page, but the pages of this shell probably hold none.

Take a shell 1000 pixels wide showing the first destination, and call `select(1)`. Under the present lines `w` is 1000 and `rail` is true, so the app bar is emptied and filled again and a second `NavigationRail` is created with index 1. Under the new lines `sizeClass()` gives 2, the stored property is 2, `newFrame` is false, and the existing rail simply gets `setSelectedIndex(1)`. The title, the account button and the rail are the same objects as before.

Now narrow that window to 900 pixels. `sizeClass()` gives 1 while the property still holds 2, so `newFrame` is true: the app bar is rebuilt with the brand title and a compact sync button, the side navigation is removed and a bottom bar is created. That is the same outcome as today. A move from 700 to 650 stays in class 1, and even a direct call of `rebuild()` then keeps everything.

I considered having `select()` skip `rebuild()` and swap only the page. That would cover taps, but not a finished sync, and it would need the page choice in a second place. Keeping the decision inside `rebuild()` covers every caller, including any outside code that calls it directly, and leaves `select()` and `dataChanged()` with their present bodies. The building branches for the rail and the bar also keep their shape; they only ask for the entries themselves, so nothing prepares icons when the navigation stays.

The property is written before the frame is filled. If installing a widget ever led back into `rebuild()` at the same width, the inner call would find the arrangement already recorded and would not start a second app bar inside the first. The base class describes its shells as filling the frame again at every rebuild, but nothing I know of there requires it, and the kept sync button is already an exception to it.

A test should hold pointers to the account button and the rail at a wide size, call `select(1)` and then `dataChanged()`, and expect the same pointers, a selected index of 1 on the rail and a revision one higher. A second should show the shell below 600 first and expect the title and a bottom bar, which pins down the unset property. A third should cross 920 in both directions and expect the rail and the bar to take turns, each with the current selection marked.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace shellCommon;
 
@@ -22,6 +23,28 @@
         {QStringLiteral("settings"), QStringLiteral("CONFIGURACIÓN"), QStringLiteral("settings")},
     };
     return list;
+}
+
+// The arrangements of the shell by window width, as sizeClass() gives them.
+enum Arrangement {
+    CompactArrangement, // below 600: the short title and a bottom bar
+    MediumArrangement,  // 600 to 919: the brand title and a bottom bar
+    WideArrangement,    // 920 or more: the brand title and a side rail
+};
+
+// The dynamic property with the arrangement the app bar and the navigation
+// were last built for; not set before the first build.
+constexpr char kBuiltArrangement[] = "builtArrangement";
+
+// Marks the shell's selected destination in the navigation it already has. A
+// replaced navigation still waiting for its deletion may be marked as well,
+// which does no harm.
+template <typename Navigation>
+void markSelected(const SuperAdminShell *shell)
+{
+    const QList<Navigation *> present = shell->findChildren<Navigation *>();
+    for (Navigation *navigation : present)
+        navigation->setSelectedIndex(shell->selectedIndex());
 }
 
 } // namespace
@@ -42,8 +65,9 @@
 
 int SuperAdminShell::sizeClass() const
 {
-    // Below 600, 600 to 919, and 920 or more.
-    return width() < 600 ? 0 : (width() < 920 ? 1 : 2);
+    if (width() < 600)
+        return CompactArrangement;
+    return width() < 920 ? MediumArrangement : WideArrangement;
 }
 
 void SuperAdminShell::select(int index)
@@ -56,6 +80,8 @@
 
 void SuperAdminShell::dataChanged()
 {
+    // The app bar and the navigation show no stored data, so rebuild() leaves
+    // them in place; the new revision is for the page.
     ++m_revision;
     rebuild();
 }
@@ -67,31 +93,45 @@
 
 void SuperAdminShell::rebuild()
 {
-    const int w = width();
-    const bool rail = w >= 920;
-    const bool compactTitle = w < 600;
+    const int arrangement = sizeClass();
+    const bool rail = arrangement == WideArrangement;
+    const bool compactTitle = arrangement == CompactArrangement;
 
-    clearAppBar();
-    if (compactTitle) {
-        auto *title = new QLabel(QStringLiteral("VEKARO"));
-        title->setObjectName(QStringLiteral("shellTitle"));
-        title->setStyleSheet(QStringLiteral("font-weight: 900; font-size: 18px; color: #1E2A35;"));
-        setTitle(title);
-    } else {
-        setBrandTitle(QStringLiteral("PANEL SUPER ADMINISTRADOR"));
+    // The app bar and the navigation are made again only for another
+    // arrangement: a new page or new data leaves an open account menu and the
+    // keyboard focus on a tile alone. An unset property would read as 0, the
+    // compact arrangement, hence the check for validity.
+    const QVariant built = property(kBuiltArrangement);
+    const bool newFrame = !built.isValid() || built.toInt() != arrangement;
+
+    if (newFrame) {
+        setProperty(kBuiltArrangement, arrangement);
+        clearAppBar();
+        if (compactTitle) {
+            auto *title = new QLabel(QStringLiteral("VEKARO"));
+            title->setObjectName(QStringLiteral("shellTitle"));
+            title->setStyleSheet(
+                QStringLiteral("font-weight: 900; font-size: 18px; color: #1E2A35;"));
+            setTitle(title);
+        } else {
+            setBrandTitle(QStringLiteral("PANEL SUPER ADMINISTRADOR"));
+        }
+
+        addSyncButton(!rail, [this] { dataChanged(); });
+        if (!compactTitle)
+            addServerSettingsAction();
+        addAccountMenu(QStringLiteral("SUPER ADMINISTRADOR"), true,
+                       QStringLiteral("sync_settings"), [this] { logout(); });
     }
 
-    addSyncButton(w < 920, [this] { dataChanged(); });
-    if (!compactTitle)
-        addServerSettingsAction();
-    addAccountMenu(QStringLiteral("SUPER ADMINISTRADOR"), true, QStringLiteral("sync_settings"),
-                   [this] { logout(); });
-
-    const QList<NavigationDestination> entries = navigationEntries(destinations(), 0);
-
-    if (rail) {
+    if (!newFrame) {
+        if (rail)
+            markSelected<NavigationRail>(this);
+        else
+            markSelected<BottomNavigationBar>(this);
+    } else if (rail) {
         auto *navigation = new NavigationRail(nullptr, 126);
-        navigation->setDestinations(entries);
+        navigation->setDestinations(navigationEntries(destinations(), 0));
         navigation->setSelectedIndex(m_selected);
         connect(navigation, &NavigationRail::destinationSelected, this, &SuperAdminShell::select,
                 Qt::QueuedConnection);
@@ -100,7 +140,7 @@
     } else {
         setSideNavigation(nullptr, false);
         auto *bar = new BottomNavigationBar;
-        bar->setDestinations(entries);
+        bar->setDestinations(navigationEntries(destinations(), 0));
         bar->setSelectedIndex(m_selected);
         connect(bar, &BottomNavigationBar::destinationSelected, this, &SuperAdminShell::select,
                 Qt::QueuedConnection);
